After the displacements are known, a stiffness solve works out each active bar's direction and length once for its force and again for the support reactions. This is wasted work on every solve, including each step of a drag. Obtain both from one pass over the bars, with identical results.

`barForces` walks the bars, calls `geometryOf` for each active one, builds its `barDofs` and `elongationRow`, and stores the force. `reactions` then starts with a second loop over the same bars, which rebuilds all three only to turn each stored force into a contribution to `pull`. `geometryOf` takes a `std::hypot` and two divisions, so this part of the solve pays for them twice per active bar. The solver is meant to be reused while a truss is dragged, so the duplicate probably recurs at every drag step.

I let `barForces` accumulate the pull right after it stores each force, while `row` and `dofs` are still at hand, and return the vector. `reactions` takes it as a parameter and keeps only its loop over the supports. The alternative is to cache a `TBarGeometry` per bar and read it in both places, but that needs another array and still leaves two loops. The single pass needs no storage beyond the `pull` vector that exists already. The factorisation probably dominates on large trusses, so I expect a modest gain.

The results should not move at all. The contributions are subtracted in the same bar order, from the same `r.BarForces[i]` and the same `row`, so even the rounding of each sum should match. An inactive bar is skipped before its geometry is computed, and it adds nothing to `pull`, as now. The vector has `u.size()` entries, which has to equal two per joint; the comment on `barForces` states that layout for `u`.

Take a bar with `EA` 1 from (0, 0) to (3, 4), `Delka` 1, with end B displaced by (5, 0). Its direction is (0.6, 0.8), its length 5, its elongation 3 and its force 0.6. Today the two functions call `geometryOf` twice for it and get a pull of about (0.36, 0.48) at A and (-0.36, -0.48) at B; afterwards one call gives the same values. A test should pin the reactions of a loaded truss that also has a bar of length 0, and check that they balance the loads.

@@ -47,7 +47,10 @@
 }
 
 // The forces of the bars from the joints' displacements (u: two components per joint).
-void barForces(const TAnalysisModel& m, const std::vector<double>& u, TStiffnessResult& r) {
+// Returns the summed pull of the bars on each of those components.
+std::vector<double> barForces(const TAnalysisModel& m, const std::vector<double>& u,
+                              TStiffnessResult& r) {
+    std::vector<double> pull(u.size(), 0);
     for (size_t i = 0; i < m.Bars.size(); ++i) {
         const auto& bar = m.Bars[i];
         if (!bar.Active())
@@ -59,24 +62,16 @@
         for (size_t c = 0; c < 4; ++c)
             elongation += row[c] * u[dofs[c]];
         r.BarForces[i] = bar.EA / g.Length * elongation;
-    }
-}
-
-// Each fixed component takes what keeps its joint in equilibrium: minus the loads and minus the
-// pull of the bars. The first support that fixes the component gets it.
-void reactions(const TAnalysisModel& m, TStiffnessResult& r) {
-    std::vector<double> pull(2 * m.Joints.size(), 0);
-    for (size_t i = 0; i < m.Bars.size(); ++i) {
-        const auto& bar = m.Bars[i];
-        if (!bar.Active())
-            continue;
-        const TBarGeometry g = geometryOf(m, bar);
-        const auto dofs = barDofs(bar);
-        const auto row = elongationRow(g);
         // A tension pulls each end toward the other: -row is the direction away from the joint.
         for (size_t c = 0; c < 4; ++c)
             pull[dofs[c]] -= r.BarForces[i] * row[c];
     }
+    return pull;
+}
+
+// Each fixed component takes what keeps its joint in equilibrium: minus the loads and minus the
+// pull of the bars. The first support that fixes the component gets it.
+void reactions(const TAnalysisModel& m, const std::vector<double>& pull, TStiffnessResult& r) {
     std::vector<bool> taken(pull.size(), false);
     for (size_t s = 0; s < m.Supports.size(); ++s) {
         const auto& support = m.Supports[s];
@@ -203,8 +198,8 @@
     r.Displacements.resize(m.Joints.size());
     for (size_t j = 0; j < m.Joints.size(); ++j)
         r.Displacements[j] = {all[2 * j], all[2 * j + 1]};
-    barForces(m, all, r);
-    reactions(m, r);
+    const std::vector<double> pull = barForces(m, all, r);
+    reactions(m, pull, r);
     r.Status = TStiffnessStatus::Solved;
     return r;
 }
